Looking for temporary lockers fails silently when the locker is given by a bare file name. TemporaryLockersOf returns an empty list even if such files lie in the current folder, while LeftoversOf already finds an item's leftovers there. Please let a bare locker name be searched for in the current folder too, with the results as relative names, so that an interrupted hide's temporary files are not overlooked.

TemporaryLockersOf and LeftoversOf do the same kind of scan, but they choose the folder differently. LeftoversOf substitutes "." when item.parent_path() is empty. TemporaryLockersOf hands locker.parent_path() straight to fs::directory_iterator. For a bare file name that is an empty path, which cannot be opened, so the error code is set, the loop condition is false at once, and the function returns an empty vector. The caller cannot tell this from a folder that really holds no temporary lockers.

Take the locker "report.txt.vklocker" with "report.txt.vklocker.tmp" beside it in the current folder. Today TemporaryLockersOf returns nothing for it. With the new lines it returns one path, "report.txt.vklocker.tmp". For "/data/report.txt.vklocker" with the same neighbour, both the present and the new lines return "/data/report.txt.vklocker.tmp". The settling of leftovers walks this list, and its callers probably pass full paths in normal use, so I expect the gap to matter mainly for relative input.

I could copy the conditional expression from LeftoversOf into TemporaryLockersOf, and that would be the shortest cure. But the two loops are near copies of each other, and the difference between them is exactly what causes the problem. I prefer one local helper, PathsBeside, which picks the folder, walks it and returns each entry as parent_path() / filename. Both functions then keep only their own test of the name. The helper stays in the anonymous namespace, so neither signature changes. The price is that the paths of the whole folder are held in a vector before they are filtered. That is acceptable for a scan that handles every entry anyway, and it is simpler than passing a callback.

The form of the returned paths needs care. The helper must scan "." but must not build its results from it->path(), because a bare name would then come back as "./report.txt.vklocker.tmp". Joining the original, possibly empty, parent_path() with the file name keeps a relative name relative, as LeftoversOf does now. Error handling keeps its meaning as well: a folder that cannot be opened gives an empty list, and an error part-way ends the scan with the entries read so far. The comments on the current folder and on directory errors move to the helper, where they hold for both functions. The comparison with the prefix and tags, the call of IsTemporaryLockerName and the older fixed ".tmp" name are untouched.

A test should make a temporary folder the current one, create "report.txt.vklocker.tmp" and a file with an unrelated name in it, and expect TemporaryLockersOf("report.txt.vklocker") to give exactly the first as a relative name. It should put the previous current folder back afterwards. A second case with the full path should expect the full path of the same file. Because LeftoversOf now goes through the helper too, a bare item name with a staging name beside it is worth pinning down in the same way, as is a missing folder, which should still give an empty list.

@@ -51,6 +51,21 @@
     return "." + name;
 }
 
+// Everything in the folder that holds the item, the item itself included if it exists. Each path
+// keeps the item's own parent part.
+std::vector<fs::path> PathsBeside(const fs::path& item) {
+    std::vector<fs::path> paths;
+    const fs::path parent = item.parent_path();
+    // An item with no parent part is looked for in the current folder; the paths found are then
+    // relative names.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code error;
+    // A directory error ends the scan, and the paths found so far are returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(parent / it->path().filename());
+    return paths;
+}
+
 } // namespace
 
 bool AnythingAt(const fs::path& path) {
@@ -77,12 +92,8 @@
 std::vector<TLeftover> LeftoversOf(const fs::path& item) {
     std::vector<TLeftover> found;
     const std::string prefix = StagingPrefix(item);
-    std::error_code error;
-    // An item with no parent part is looked for in the current folder; the paths found are then
-    // relative names.
-    const fs::path folder = item.parent_path().empty() ? fs::path(".") : item.parent_path();
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::Utf8FromPath(it->path().filename());
+    for (const fs::path& path : PathsBeside(item)) {
+        const std::string name = platform::Utf8FromPath(path.filename());
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         for (const TKindName& entry : KindNames) {
@@ -90,7 +101,7 @@
             // At least one character must follow the tag, so a bare prefix plus tag is not taken
             // for a leftover.
             if (name.size() > head.size() && name.compare(0, head.size(), head) == 0)
-                found.push_back({item.parent_path() / it->path().filename(), entry.Kind});
+                found.push_back({path, entry.Kind});
         }
     }
     return found;
@@ -99,13 +110,11 @@
 std::vector<fs::path> TemporaryLockersOf(const fs::path& locker) {
     std::vector<fs::path> found;
     const std::string lockerName = platform::Utf8FromPath(locker.filename());
-    std::error_code error;
-    // A directory error ends the scan, and the lockers found so far are returned.
-    for (fs::directory_iterator it(locker.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::Utf8FromPath(it->path().filename());
+    for (const fs::path& path : PathsBeside(locker)) {
+        const std::string name = platform::Utf8FromPath(path.filename());
         // The fixed name older versions wrote to as well.
         if (IsTemporaryLockerName(name, lockerName) || name == lockerName + ".tmp")
-            found.push_back(locker.parent_path() / it->path().filename());
+            found.push_back(path);
     }
     return found;
 }
